Body reads in ConnectionStream cost more than they need to. Every body byte is copied through the internal buffer, one read never returns more than that buffer holds, and a read that finds a few buffered bytes returns only those even if more has arrived. Large uploads pay for this in copies and extra calls. A body read should deliver straight into the caller's memory, up to the size asked for, including what has already arrived, without waiting once it has bytes. If the connection fails after some bytes were delivered, later reads should fail and cutShort() should say so. Header reads, deadlines and surplus bytes must behave as today.

At present read has one path for both phases. When m_begin equals m_end it waits, calls recv into m_buffer, and then lets take copy the bytes to the caller with memcpy. That suits headers, because take charges m_headerBudget at the moment bytes are handed out. For a body it means that each byte is written twice, first into m_buffer and then into the caller's memory.

There are two further costs. The recv call is limited to m_buffer.size(), so a caller with a larger block still gets at most one buffer's worth per call. Also, if anything is left in the buffer, read skips the receiving part entirely and returns only those bytes. This is probably common for the first body read, since the recv that brings in the end of the headers can bring in the beginning of the body as well.

The budget is the reason why headers need the buffer, and it no longer applies once headersDone has set m_phase to Phase::Body. From then on the only bookkeeping is m_bodyLeft, which depends on how many bytes are handed out and not on where they were stored before. So the body phase can receive into the caller's memory directly, as long as m_bodyLeft is still counted down.

The simplest version would be a plain recv into ptr with size as its limit. It avoids the copy, but it makes small reads expensive: a chunked body probably has its size lines read in tiny pieces, and each piece would then need its own poll and recv. Restricting the direct path to requests at least as large as m_buffer would avoid that, but it adds a threshold and leaves medium reads copying as before.

I prefer a single recvmsg with two iovec parts, the caller's memory first and m_buffer second. The kernel fills the parts in order, so the caller gets everything it asked for that has arrived, and only the surplus goes into m_buffer. A one-byte read still fills the buffer for the reads that follow, and a large read involves no copy. The surplus then lies between m_begin and m_end, where awaitRequest and take already expect it, including bytes that belong to the next request.

Headers can use the same call. With a room of 0 for the caller's part, all received bytes go into m_buffer and take hands them out within the budget, exactly as now. That keeps one receiving path in read, with the phase deciding only how much room the first part gets.

Take a body read of 40000 bytes with the buffer empty, m_bodyLeft at 50000 and 50000 bytes waiting in the socket. The class declares m_buffer with 16 * 1024 bytes, so the present lines return 16384 and the caller needs three reads, of 16384, 16384 and 7232 bytes, each with its own poll, recv and copy. With the two-part receive, recvmsg can return all 50000 bytes at once. The caller gets 40000, m_bodyLeft becomes 10000, and the other 10000 bytes lie in the buffer for the next read.

The leftover case needs a second step. When the buffer holds fewer bytes than a body read asks for, take empties it, and read can go on with the rest of the caller's memory. It must not wait there, because the caller already has bytes and a slow client could otherwise hold them back for the whole read timeout. Hence this receive uses MSG_DONTWAIT, as write does for its send, and EAGAIN simply means that the bytes from the buffer are the result.

For instance, 300 bytes are buffered, m_bodyLeft is 1000, the caller asks for 1000, and 900 more bytes have arrived, 200 of them from the client's next request. Today read returns 300, and a second call returns 700 and leaves 200 in the buffer. With the change, take delivers 300, recvmsg puts 700 behind them and 200 into m_buffer, and read returns 1000 with m_bodyLeft at 0. The next request finds the same 200 bytes as before.

That second step can meet a closed or failed connection when bytes are already in hand. Those bytes have to be returned, so the outcome must wait for the next call. A close is harmless, since receiving again reports 0 again. A socket error is different, because the system may report it once and afterwards look like an orderly close. I therefore set m_cutShort in that case, so that the next read returns -1. The visible effect is that cutShort() is also true after such a failure, which fits its meaning that the connection is unusable for another request.

The stop signal keeps its present effect. Today buffered bytes are handed out even after a stop, and the first read that needs the socket fails. If the stop is raised when take has emptied the buffer, read returns what it has and does not touch the socket, so the following call sets m_cutShort as now. With an empty buffer the check of m_stop and the wait on readDeadline are unchanged, so header deadlines and the per-read body timeout apply as before.

The countdown of m_bodyLeft is now needed both in take and in the direct path, and both must avoid wrapping the unsigned value, since headersDone sets it to 0 for a chunked body. I put that clamped subtraction into a small function in the unnamed namespace, together with the reason for the clamp. The receive call, with its loop on EINTR, goes there too. Neither needs access to the class, so its declaration stays as it is.

Callers see one difference in ordinary use: a body read may return more than one buffer's worth, or more than was buffered, but never more than size. A caller that loops until it has its bytes works unchanged and only loops less often. The comment at the top says that everything is read through one buffer, which would no longer be true, so it has to describe both routes.

A test can use a socket pair. It should check that one body read larger than the buffer returns intact data, and that a read starting with leftover bytes continues with what has arrived and returns promptly when nothing has. It should also check that bytes of a following request survive a body read of exactly the announced length, with bodyLeftUnread() false afterwards. For headers, it is worth pinning that a budget smaller than the buffered bytes still yields exactly that many bytes and then a failed read.

@@ -1,16 +1,18 @@
 /*
- * Reads a client's socket through one buffer and turns deadlines, a header budget and a stop
- * signal into failed reads. For each request the caller runs awaitRequest, then beginRequest, then
- * headersDone once the headers are parsed, which switches take from charging the header budget to
- * counting down the body. Bytes received beyond what was asked for stay between m_begin and m_end
- * for later reads, even those of the next request. Waiting is done in waitFor, which polls the
- * socket together with the stop signal.
+ * Reads a client's socket and turns deadlines, a header budget and a stop signal into failed
+ * reads. For each request the caller runs awaitRequest, then beginRequest, then headersDone once
+ * the headers are parsed, which switches take from charging the header budget to counting down the
+ * body. Header bytes all pass through one buffer. Body bytes are received straight into the
+ * caller's memory, and the buffer gets only what does not fit there. Bytes received beyond what was
+ * asked for stay between m_begin and m_end for later reads, even those of the next request. Waiting
+ * is done in waitFor, which polls the socket together with the stop signal.
  */
 #include "platform/http/connection_stream.hpp"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,12 @@
 
 using Clock = ConnectionStream::Clock;
 using std::chrono::milliseconds;
+
+// What is left of an announced body once `handedOut` more bytes went to the caller. The minimum
+// keeps the unsigned count from wrapping below zero, as it would for a chunked body.
+std::uint64_t bodyLeftAfter(std::uint64_t left, std::size_t handedOut) {
+    return left - std::min<std::uint64_t>(handedOut, left);
+}
 
 // Read the address of one end of a socket with getpeername or getsockname.
 void addressOf(int (*get)(int, sockaddr*, socklen_t*), int sock, std::string& ip, int& port) {
@@ -38,6 +46,20 @@
     port = std::atoi(service);
 }
 
+// Receive once, filling `wanted` first and putting what does not fit there into `spare`. The result
+// is that of recvmsg, so it counts the bytes of both parts together.
+ssize_t receive(int sock, iovec wanted, iovec spare, int flags) {
+    iovec parts[2] = {wanted, spare};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = 0;
+    do {
+        n = ::recvmsg(sock, &message, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int millisecondsUntil(Clock::time_point until) {
     // Rounded up, since 0.4 ms cut to 0 would make poll return at once and end the wait early. A
     // time already past gives 0, a mere check, and the upper bound of 86,400,000 fits an int.
@@ -61,6 +83,8 @@
 }
 
 void ConnectionStream::headersDone(std::optional<std::uint64_t> bodyLength) {
+    // No budget applies from here on, so read may receive into the caller's memory directly. Body
+    // bytes that came in with the headers are still in the buffer and are handed out first.
     m_phase = Phase::Body;
     // A chunked body counts as 0 bytes left, so bodyLeftUnread stays false for it.
     m_bodyLeft = bodyLength.value_or(0);
@@ -115,9 +139,7 @@
         n = std::min(n, m_headerBudget);
         m_headerBudget -= n;
     } else {
-        // The inner minimum keeps the unsigned count from wrapping below zero, as it would for a
-        // chunked body.
-        m_bodyLeft -= std::min<std::uint64_t>(n, m_bodyLeft);
+        m_bodyLeft = bodyLeftAfter(m_bodyLeft, n);
     }
     std::memcpy(ptr, m_buffer.data() + m_begin, n);
     m_begin += n;
@@ -132,21 +154,40 @@
         m_cutShort = true;
         return -1;
     }
-    // Received only when the buffer is used up, as recv fills it from the start.
-    if (m_begin == m_end) {
-        if (m_stop.raised() || !waitFor(POLLIN, readDeadline())) {
-            m_cutShort = true;
-            return -1;
-        }
-        ssize_t n = 0;
-        do {
-            n = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return n;  // 0: the client closed its side
-        m_begin = 0;
-        m_end = static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(take(ptr, size));
+    const bool direct = m_phase == Phase::Body;
+    std::size_t taken = 0;
+    if (m_begin < m_end) {
+        taken = take(ptr, size);
+        // A body read that wants more than was buffered has used the buffer up and goes on with
+        // what the socket holds by now. After a stop it does not, and the next read fails.
+        if (!direct || taken == size || m_stop.raised()) return static_cast<ssize_t>(taken);
+    } else if (m_stop.raised() || !waitFor(POLLIN, readDeadline())) {
+        m_cutShort = true;
+        return -1;
+    }
+
+    // Received only when the buffer is used up, as the spare part fills it from the start. Header
+    // bytes get no room in the caller's memory: take has to charge them to the budget.
+    const std::size_t room = direct ? size - taken : 0;
+    const iovec wanted{ptr + taken, room};
+    const iovec spare{m_buffer.data(), m_buffer.size()};
+    // Bytes in hand are not held back to wait for more.
+    const ssize_t n = receive(m_sock, wanted, spare, taken > 0 ? MSG_DONTWAIT : 0);
+    if (n <= 0) {
+        if (taken == 0) return n;  // 0: the client closed its side
+        // The bytes in hand come first. A close is reported again to the next read, but an error
+        // may be reported only once, so it is kept.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) m_cutShort = true;
+        return static_cast<ssize_t>(taken);
+    }
+
+    const std::size_t received = static_cast<std::size_t>(n);
+    const std::size_t delivered = std::min(received, room);
+    m_begin = 0;
+    m_end = received - delivered;
+    if (!direct) return static_cast<ssize_t>(take(ptr, size));
+    m_bodyLeft = bodyLeftAfter(m_bodyLeft, delivered);
+    return static_cast<ssize_t>(taken + delivered);
 }
 
 // Send what fits without blocking: a blocking send to a client that reads
